On POSIX systems, when write_files succeeds, the renames that put the new files in place may still be only in memory, so a power cut can bring the old files back. After the renames, have the directories of the written files forced to the disk too, as far as the system allows.

write_files promises that each file is written to a temporary, forced to the disk and closed, and then renamed over its target. Once the rename loop ends with written still true, the function returns true at once. On POSIX, std::rename changes an entry in the directory, and syncing the file does not necessarily sync that entry. The new bytes can therefore be safe on the disk while the directory still holds the old name after a power cut, even though the caller has been told that the write succeeded.

The remedy is to open the directory of each target and pass its descriptor to sync_file. I do this after the whole loop, not inside rename_over, because a failing later rename leads to the removal of the files already renamed, and syncing those early would be wasted work. Two targets in one directory sync it twice; the second call should have little left to write, so I don't collect distinct directories. On Windows the block is compiled out, since the rename there asks for write-through itself.

The directory is the path up to and including its last separator. For "out/a.csv" the present code renames and returns true without touching "out/"; the new code opens "out/", syncs it and then returns true. For "a.csv" there is no separator, so the prefix is empty and open would fail on it; "." stands in for it. For "/a.csv" the prefix is "/", which works as it is.

A failed sync must not turn into a false return. By then the new files are in place and what they replaced is gone, and some file systems refuse fsync on a directory, while a directory may be writable but not readable. The caller in the main program treats false as an error, so runs that succeed today would start to fail. The helper therefore returns nothing and ignores failures. A test can't easily simulate a power cut, but it can pin down that a bare name and a name with a directory both still succeed with the right contents, and that a directory without read permission does too.

@@ -44,6 +44,18 @@
 }
 const char* last_rename_error() { return std::strerror(errno); }
 bool is_separator(char c) { return c == '/'; }
+// Forces the directory holding `path` to the disk, so that a rename in it outlasts a power cut.
+// Windows needs no such step: MOVEFILE_WRITE_THROUGH covers it. Failures are ignored, as some
+// file systems cannot sync a directory and the new file is in place by then.
+void sync_directory_of(const std::string& path) {
+  size_t name = path.size();
+  while (name > 0 && !is_separator(path[name - 1])) --name;
+  const std::string directory = name > 0 ? path.substr(0, name) : ".";
+  const int fd = open(directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  sync_file(fd);
+  close_file(fd);
+}
 #endif
 
 // ".NAME.XXXXXX" in the target's directory.
@@ -129,7 +141,13 @@
     }
     ++renamed;
   }
-  if (written) return true;
+  if (written) {
+#if !defined(_WIN32)
+    // Only now, as a failed rename would have removed the files renamed before it.
+    for (const FileContents& file : files) sync_directory_of(file.path);
+#endif
+    return true;
+  }
   // If the second of three renames fails, renamed is 1: files[0] is removed, then temporaries 1
   // and 2. After a failed write renamed is 0, so no target is touched.
   for (size_t i = 0; i < renamed; ++i) std::remove(files[i].path.c_str());
